In the Bekleidungsliste, a row can only be picked by hitting its small check box. Clicking the ensemble's text, its clo value or its (m² K)/W value does nothing, although these cells fill most of the row. A left click on any of the three should act like a click on that row's box, including unticking it again, so that choosing an ensemble takes less careful aiming.

In each row the check box is the only control that reacts to the mouse. Its `toggled` signal is connected to `Auswahl_Click` with the table and the row index. The clo and (m² K)/W cells are created by `erzeugeLabel`, and the returned pointers are dropped, so nothing links these labels to the box. A user who clicks the value they have just read gets no response and has to move over to the box.

The link I want is from the labels to the existing box, not a second route into the selection. Calling `Auswahl_Click` directly from a label would skip the change of the box's own state, which is what raises `toggled`. Setting the text on the `QCheckBox` would make it clickable, but a `QCheckBox` does not wrap its text, and the two value cells would still be dead. A buddy set on the `QLabel` only serves mnemonics, not mouse clicks. I therefore use a small event filter, `Zeilenklick`, which calls `click()` on the box. It needs no `Q_OBJECT` because it declares no signals or slots, so it can stay local to this source file. The box is its parent, so the two are destroyed together, and one filter serves the three labels of a row.

The filter should feel like the box itself. It acts on the left button's release, and only if the pointer is still inside the label, so a user can press, drag away and let go without choosing anything. Other buttons and other events go to `QObject::eventFilter` as usual. Before the click, the filter gives the box the keyboard focus; otherwise the space bar would still toggle whichever box had the focus before. A double click delivers two releases and so toggles twice, which matches a check box.

Take row 2 of a table with its box unticked. Today a left click on its clo cell leaves the box unticked, and `Auswahl_Click` does not run. With the filter, the same click ticks the box, and `toggled` calls `Auswahl_Click(taeglich, 2)` exactly as a click on the box does. A second click on that cell unticks it. If the button is pressed on the cell but released at (-5, 4) in label coordinates, `rect().contains` is false and the box keeps its state.

A test should find the labels by objectName, for example the one built from `Clo_` and the row index, and click each of the three cells with `QTest::mouseClick`. It should check that the row's box becomes ticked, that a second click unticks it, and that a right click changes nothing. It should also tick a row in one table and then click a label in the other, to confirm that the first box is cleared; that clearing probably belongs to `Auswahl_Click`, which I leave alone. The value cells are only `kEinzeilig` high, so in a row with wrapped text the area below them stays inactive, which I accept.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -46,6 +47,30 @@
     return label;
 }
 
+// Passes a left click on a label of a row on to the row's box, which owns this filter. Like the
+// box itself it acts on the release, and only while the pointer is still over the label.
+class Zeilenklick : public QObject {
+public:
+    explicit Zeilenklick(QCheckBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        const auto* zelle = static_cast<QWidget*>(objekt);
+        if (maus->button() != Qt::LeftButton || !zelle->rect().contains(maus->position().toPoint()))
+            return QObject::eventFilter(objekt, ereignis);
+        // The space bar then acts on the row just clicked.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
 // Every box must already exist, because each one is dereferenced.
 bool angekreuzt(const std::array<QCheckBox*, kEnsembles>& boxen)
 {
@@ -124,10 +149,14 @@
         // back here. The lambda carries the table and the row.
         connect(box, &QCheckBox::toggled, this, [this, taeglich, i](bool) { Auswahl_Click(taeglich, i); });
 
-        erzeugeLabel(rahmen, feldname(u"Clo_"_s + feld, i), tabellenzahl(zeile.Clo, 2),
-                     QRect(kCloLinks, oben, kCloBreite, kEinzeilig), Qt::AlignHCenter | Qt::AlignTop);
-        erzeugeLabel(rahmen, feldname(u"W_"_s + feld, i), tabellenzahl(zeile.m2KW, 3),
-                     QRect(kWLinks, oben, kWBreite, kEinzeilig), Qt::AlignHCenter | Qt::AlignTop);
+        QLabel* clo = erzeugeLabel(rahmen, feldname(u"Clo_"_s + feld, i), tabellenzahl(zeile.Clo, 2),
+                                   QRect(kCloLinks, oben, kCloBreite, kEinzeilig), Qt::AlignHCenter | Qt::AlignTop);
+        QLabel* widerstand = erzeugeLabel(rahmen, feldname(u"W_"_s + feld, i), tabellenzahl(zeile.m2KW, 3),
+                                          QRect(kWLinks, oben, kWBreite, kEinzeilig), Qt::AlignHCenter | Qt::AlignTop);
+        // A click on any of the row's three cells counts as a click on its box.
+        auto* klick = new Zeilenklick(box);
+        for (QLabel* zelle : {text, clo, widerstand})
+            zelle->installEventFilter(klick);
         // The next row starts below the tallest part of this one, its text, plus the gap.
         oben += hoehe + kZeilenluecke;
     }
